The tests for the trend and comprehensive list windows mostly check that something appears, not that it is right. A chart passes on a single blue pixel, and the CSV export passes on its header and line count, so wrong values or shifted draws would go unnoticed. Please check the data behind the trend charts for every radio, after paging, and for 跨度 against the seeded numbers. Also check the draw rows of the CSV file, the draw columns of the first types table, the end of the list range, short histories, and the list after its newest draw is deleted.

The weakness starts with `has_dots`. It returns true at the first pixel equal to `qRgb(0, 0, 255)`, so a chart passes as soon as one dot is drawn anywhere. In the loop over the radios this is the only check on the chart's content. A radio that plots another radio's series, or a window that starts one draw late, still leaves dots and still passes.

The list side has the same gap in a milder form. The CSV test looks at the header line, counts 107 line ends and searches for 出现次数. None of these looks at a draw row, so an export with the right number of rows and the wrong numbers in them would pass. On the first types table, the loop compares column 2 with the 大小 word but never checks which draw the row belongs to.

For the charts I need something that carries values. `chart_view` offers 复制数据 through `copy_data_action`, and the trend view documents the copied text: for each chart a line starting with "chart", then tab-separated lines of draw number and value. Reading this text back gives the exact draws and values without interpreting pixels, and it also covers an action users rely on. The picture check stays beside it, because correct data does not prove that anything is painted.

I considered computing where each dot should fall in the picture. That would tie the tests to margins, band heights and scaling, and any layout change would break them. I also considered comparing the clipboard with the result of `trend_data_text`. That is short, but it probably runs the same code on both sides, so it would show that the text was copied and not that it is right.

I therefore use two levels. In the radio loop I compare the copied values with `views::trend_charts` for the same radio and first row, which catches a page that hands out another radio's series or the wrong window. It does not prove the series themselves, since both sides share the indicator code. For one indicator I go further and compute the expected values in the test, from the seeded numbers alone.

跨度 suits that independent check, because it is simply the largest digit less the smallest. With 60 draws the window starts at draw 59 - 36 = 23, whose number is 23 * 379 + 17 = 8734 modulo 1000, so 734, and the span is 7 - 3 = 4. Today a chart showing 5 there would pass as long as it had a dot. With the new check the first copied value must be 4, and the other 36 must match the formula as well.

The lower half of that radio plots the amplitude. I leave it out of the independent comparison, because the exact definition would have to be assumed here. The radio loop still compares it with the charts the program computes, so it is not left without any check.

The number of copied lines needs care. The text covers the first row and as many rows after it as the period count, so a period of 36 gives 37 lines while the table reaches that far. In the 150-draw test the window covers draws 113 to 149, which is exactly 37. After one step forward in the 60-draw test only 36 draws remain, so the data has to stop at the newest draw instead of running past it.

The paging test already picks a period of 60 and pages back to row 103. At that point I select 跨度 and expect 61 draws from 103 on, starting with number 054 and span 5. At the other end, on row 199, the number is 438, and the copied data must hold that one draw with span 5. The present check there only says that a dot is left. Selecting 跨度 does not disturb the position checks that follow, as they read only the session's position.

The helper that copies the chart clears the clipboard first. Without that, an action that did nothing would leave the previous radio's text in place, and the failure would be harder to understand. The helper returns plain vectors and makes no checks itself, because `QVERIFY` returns from the function it stands in and does not fit a function with a result. Each test checks that charts came back before it reads the first one.

For the CSV file I split the text at CRLF and compare each of the 100 draw rows. With 120 draws the range starts at draw 20, number 597, so the first data row must begin with 2020021 and 597, and field 3 + 7 = 10 must be 7. I compare only the draw number, the drawn number and the drawn digit's own column. The other digit columns and 指标值 follow rules that these tests do not state, and I do not want to guess them.

The list test moves only the start box at present. I set the end box to index 144 after the start is on 140, so the second types table must have five draws under its header. Back on the digit map the same range gives five draws and six summary rows, and 出现次数 moves to cell row 7. I call `refresh()` after these changes, because the point here is the range that fills the table and not which signal triggers the filling. For the short history I also check the end box and the first and last numbers, 017 and 008, which pin down the zero padding as well.

The window also documents that it follows the table: an end on the newest draw moves to the new newest one, and another chosen end stays. I test this by deleting the newest draw through the session's table, which is one complete change and needs no half-filled row. With the start on index 100 of 150 draws, the range shrinks from 50 to 49 draws. Then I set the end to index 120 and delete once more, and the list must still end there with 21 draws.

The comment at the top of the file says that charts are checked through their picture, so it has to mention the copied data as well. The expected numbers come from `seeded` and `pad3`, so a change of the seed formula carries through most checks, and only the few worked examples, such as the spans 4 and 5, would need new values. Those literals are worth having, because they also guard the test's own span calculation against a mistake.

@@ -2,10 +2,10 @@
  * Drives the trend window and the comprehensive list window of the running program through their
  * widgets, on tables seeded by the shared fixture. Each test builds an opened value, which seeds
  * the table, starts the program and clicks one command-bar button. It then finds child widgets by
- * object name and checks what they show. Charts are checked through their rendered picture, and
- * grids through their table model, where cell() numbers the header as row 0 and shifts data rows
- * by one. Prompts are scripted: save paths are queued before the action that asks for them, and
- * error messages collect in the fixture's failed list.
+ * object name and checks what they show. Charts are checked through their rendered picture and
+ * the data they copy as text, and grids through their table model, where cell() numbers the header
+ * as row 0 and shifts data rows by one. Prompts are scripted: save paths are queued before the
+ * action that asks for them, and error messages collect in the fixture's failed list.
  */
 #include "filter_window_fixture.h"
 #include "ui_suites.h"
@@ -49,6 +49,30 @@
     return (i * 379 + 17) % 1000;
 }
 
+/// The number of draw i as the tables show it: three digits with leading zeros.
+QString seeded_text(int i) {
+    return ui::qstr(pad3(seeded(i)));
+}
+
+/// The draw numbers of `count` draws from draw `first` on.
+std::vector<int> draw_numbers(int first, int count) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(ui_fixture::first_qs + i);
+    return out;
+}
+
+/// The spans (跨度, largest digit less smallest) of `count` draws from draw `first` on.
+std::vector<int> seeded_spans(int first, int count) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i) {
+        const int hm = seeded(i);
+        const auto [low, high] = std::minmax({hm / 100, hm / 10 % 10, hm % 10});
+        out.push_back(high - low);
+    }
+    return out;
+}
+
 /// The program on `draws` seeded draws with the window `button` of the command bar opened.
 struct opened {
     // Seeding must come before start, because start-up reads the table file that seed writes.
@@ -92,6 +116,33 @@
 int grid_rows(const QTableView* grid) {
     // Counts rows the way cell() numbers them: the model's rows plus the header row.
     return grid->model()->rowCount() + 1;
+}
+
+/// One chart of the text that 复制数据 copies: its draw numbers and the value at each of them.
+struct copied_chart {
+    std::vector<int> draws;
+    std::vector<int> values;
+};
+
+/// Triggers 复制数据 of a chart and reads the charts back from the clipboard, in their order.
+std::vector<copied_chart> copy_charts(const ui::chart_view* chart) {
+    // Text left by an earlier copy must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    chart->copy_data_action()->trigger();
+    std::vector<copied_chart> charts;
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // A line "chart" opens each chart; the lines after it hold a draw number and a value.
+        if (fields.front() == QStringLiteral("chart")) {
+            charts.emplace_back();
+        } else if (!charts.empty()) {
+            charts.back().draws.push_back(fields.value(0).toInt());
+            charts.back().values.push_back(fields.value(1).toInt());
+        }
+    }
+    return charts;
 }
 
 } // namespace
@@ -132,6 +183,18 @@
                 click_widget(page->radio(r.object_name));
                 QVERIFY2(page->radio(r.object_name)->isChecked(), r.object_name.data());
                 QVERIFY2(has_dots(page->chart()), r.object_name.data());
+                // The copied data holds the charts of this very radio, each over the 37 draws from
+                // the window's first to the newest.
+                const std::vector<copied_chart> copied = copy_charts(page->chart());
+                const std::vector<views::trend_chart> charts = views::trend_charts(table, r, first);
+                QVERIFY2(!copied.empty(), r.object_name.data());
+                QCOMPARE(copied.size(), charts.size());
+                for (std::size_t c = 0; c < charts.size(); ++c) {
+                    QVERIFY2(copied[c].draws == draw_numbers(113, 37), r.object_name.data());
+                    QVERIFY2(std::equal(copied[c].values.begin(), copied[c].values.end(),
+                                        charts[c].values.begin(), charts[c].values.end()),
+                             r.object_name.data());
+                }
                 // The charts plot series of their own: the rows stay as they were.
                 QVERIFY(std::equal(table.rows().begin(), table.rows().end(), rows_before.begin(),
                                    rows_before.end()));
@@ -179,6 +242,26 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), chart->size());
     }
 
+    void the_span_chart_copies_the_span_of_each_draw() {
+        // With 60 draws the window starts at 59 - 36 = 23.
+        opened o(60, "b_zhzs");
+        auto* trend = o.f.window<ui::trend_window>("Tf_zhzs");
+        click_widget(o.in(trend, "rb_kd"));
+        const std::vector<copied_chart> shown = copy_charts(trend->current_page()->chart());
+        QVERIFY(!shown.empty());
+        // The first chart is the span itself, worked out here from the seeded numbers alone.
+        QVERIFY(shown.front().draws == draw_numbers(23, 37));
+        QVERIFY(shown.front().values == seeded_spans(23, 37));
+        // Draw 23 is number 734: 7 - 3 = 4.
+        QCOMPARE(shown.front().values.front(), 4);
+        // One draw further on the table ends before the period does, and so does the data.
+        click_widget(o.in(trend, "b_next"));
+        const std::vector<copied_chart> moved = copy_charts(trend->current_page()->chart());
+        QVERIFY(!moved.empty());
+        QVERIFY(moved.front().draws == draw_numbers(24, 36));
+        QVERIFY(moved.front().values == seeded_spans(24, 36));
+    }
+
     void paging_reaches_both_ends() {
         // With 200 draws the window starts at 199 - 36 = 163.
         opened o(200, "b_zhzs");
@@ -195,6 +278,12 @@
         click("b_priorpage");
         // One page back: 163 - 60 = 103.
         QCOMPARE(position(), std::size_t{199 - 36 - 60});
+        // The span chart covers that row and the 60 after it.
+        click("rb_kd");
+        const std::vector<copied_chart> paged = copy_charts(trend->current_page()->chart());
+        QVERIFY(!paged.empty());
+        QVERIFY(paged.front().draws == draw_numbers(103, 61));
+        QVERIFY(paged.front().values == seeded_spans(103, 61));
         click("b_priorpage", 5);
         // Five more pages would run 103, 43, then -17; the position stops at the first row
         // instead.
@@ -211,6 +300,11 @@
         QCOMPARE(position(), std::size_t{199});
         // On the newest row one dot is left.
         QVERIFY(has_dots(trend->current_page()->chart()));
+        // The copied data is that one draw as well: number 438, span 8 - 3 = 5.
+        const std::vector<copied_chart> newest = copy_charts(trend->current_page()->chart());
+        QVERIFY(!newest.empty());
+        QVERIFY(newest.front().draws == draw_numbers(199, 1));
+        QCOMPARE(newest.front().values.front(), 5);
 
         auto* jump = o.in<QLineEdit>(trend, "e_jump");
         // The jump box takes a draw number, here 2020021, which is row 20.
@@ -308,6 +402,9 @@
             // 346, gives 小小大.
             for (const int d : {hm / 100, hm / 10 % 10, hm % 10})
                 big_small += d >= 5 ? QStringLiteral("大") : QStringLiteral("小");
+            // The type stands beside the draw it belongs to.
+            QCOMPARE(cell(one, 1 + r, 0), QString::number(ui_fixture::first_qs + 50 + r));
+            QCOMPARE(cell(one, 1 + r, 1), seeded_text(50 + r));
             QCOMPARE(cell(one, 1 + r, 2), big_small);
         }
 
@@ -322,6 +419,17 @@
         // Start index 140 of 150 leaves draws 140 to 149, ten rows under the header, and the
         // change refills the table on screen.
         QCOMPARE(grid_rows(two), 1 + 10);
+        // The end box bounds the range from the other side: draws 140 to 144 are left.
+        list->end_box()->setCurrentIndex(144);
+        list->refresh();
+        QCOMPARE(grid_rows(two), 1 + 5);
+        // The digit map covers the same five draws, its summary rows following in rows 6 to 11.
+        QTest::mouseClick(list->pages()->tab_button(0), Qt::LeftButton);
+        list->refresh();
+        QCOMPARE(grid_rows(digits), 1 + 5 + 6);
+        QCOMPARE(cell(digits, 1, 0), QString::number(ui_fixture::first_qs + 140));
+        QCOMPARE(cell(digits, 5, 0), QString::number(ui_fixture::first_qs + 144));
+        QCOMPARE(cell(digits, 7, 1), QStringLiteral("出现次数"));
         QVERIFY(o.f.io.failed.empty());
     }
 
@@ -330,8 +438,40 @@
         auto* list = o.f.window<ui::comprehensive_list_window>("Tf_zhlb");
         // With fewer than 100 draws the default start is the first draw.
         QCOMPARE(list->start_box()->currentIndex(), 0);
+        QCOMPARE(list->end_box()->currentIndex(), 29);
         // All 30 draws plus the header and six summary rows.
-        QCOMPARE(grid_rows(o.in<QTableView>(list, "sg_zhyltb")), 1 + 30 + 6);
+        auto* digits = o.in<QTableView>(list, "sg_zhyltb");
+        QCOMPARE(grid_rows(digits), 1 + 30 + 6);
+        // The first and the last draw, both with leading zeros.
+        QCOMPARE(cell(digits, 1, 1), QStringLiteral("017"));
+        QCOMPARE(cell(digits, 30, 1), QStringLiteral("008"));
+    }
+
+    void the_list_follows_the_deletion_of_the_newest_draw() {
+        opened o(150, "b_lbfx");
+        auto* list = o.f.window<ui::comprehensive_list_window>("Tf_zhlb");
+        auto* digits = o.in<QTableView>(list, "sg_zhyltb");
+        const auto delete_newest = [&] {
+            o.f.session.table().last();
+            o.f.session.table().delete_row();
+            QApplication::processEvents();
+        };
+        list->start_box()->setCurrentIndex(100);
+        QCOMPARE(grid_rows(digits), 1 + 50 + 6);
+        // An end on the newest draw moves to the new newest one; the chosen start stays.
+        delete_newest();
+        QCOMPARE(list->end_box()->count(), 149);
+        QCOMPARE(list->start_box()->currentText(), QString::number(ui_fixture::first_qs + 100));
+        QCOMPARE(list->end_box()->currentText(), QString::number(ui_fixture::first_qs + 148));
+        QCOMPARE(grid_rows(digits), 1 + 49 + 6);
+        QCOMPARE(cell(digits, 49, 1), seeded_text(148));
+        // An end on an older draw stays there: draws 100 to 120.
+        list->end_box()->setCurrentIndex(120);
+        delete_newest();
+        QCOMPARE(list->end_box()->count(), 148);
+        QCOMPARE(list->end_box()->currentText(), QString::number(ui_fixture::first_qs + 120));
+        QCOMPARE(grid_rows(digits), 1 + 21 + 6);
+        QVERIFY(o.f.io.failed.empty());
     }
 
     void a_table_is_exported_as_csv_and_copied() {
@@ -353,6 +493,18 @@
         // 107 line ends: the header, 100 draws and 6 summary rows, each ending its line.
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 100 + 6);
         QVERIFY(csv.find(",出现次数,") != std::string::npos);
+        // The rows under the header are draws 20 to 119; the first is 2020021 with number 597.
+        const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 100);
+        for (int r = 0; r < 100; ++r) {
+            const QStringList fields = lines[1 + r].split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 13);
+            QCOMPARE(fields[0], QString::number(ui_fixture::first_qs + 20 + r));
+            QCOMPARE(fields[1], seeded_text(20 + r));
+            // A drawn digit shows itself in its own column, as in the grid.
+            const int units = seeded(20 + r) % 10;
+            QCOMPARE(fields[3 + units], QString::number(units));
+        }
 
         QTest::mouseClick(list->pages()->tab_button(1), Qt::LeftButton);
         // Copy on the first types table puts tab-separated text on the clipboard.
